The disk cache drawing tests prove less than they claim. The later run is said to find its entries, yet a run that replaced every file with an identical one would pass. Damage is tried only on all entries at once, so nothing shows that one bad entry leaves the others in place, and a missing entry is not tried at all. The damage test also passes if the first run cached nothing. Please make the tests cover these cases, since a cache that quietly redraws everything looks correct but saves no work.

The fixture gives each test a cache folder of its own, and the tests compare runs by captured pixels and by the bytes in the `wumblers` folder. That is a sound basis. What concerns me is how much the present comparisons let through.

The first test ends with `EXPECT_EQ(Entries(folder), written)` and the remark "found, not written again". `Entries` maps a file name to its content, so the comparison shows that the bytes are the same, not that the files are. Suppose the second run ignores the cache, draws all three rasters again and renames three new files over the old ones. Drawing is meant to be repeatable, so the pixels match, both maps match, and the test passes although the cache did nothing.

The damage test has a similar blind spot. It alters every entry before the second run, so a cache that reacts to one bad file by discarding the whole folder behaves exactly like one that redraws only the bad file. Only a run with one damaged entry among intact ones separates the two.

That test also never asks whether the first run cached anything. With an empty `written`, its loop does nothing, and both comparisons then hold between two ordinary uncached runs. The check for at least three entries stands only in the first test. The captures have a quieter version of the same problem, because `Capture` returns empty pixels when no scene is loaded, and two empty vectors are equal.

Both tests start with the same first run, so I move it into `SetUp`, together with the requirement of three entries and a new one that the capture is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test goes on from a bad start. If I put those assertions in a helper called from each body instead, a failed `ASSERT` would return only from the helper and the body would carry on. The environment variable is saved and set before the run, so `TearDown` still restores it if the run fails.

For "not written again" I need something that tells a file from its replacement. The modification time is the obvious candidate, but a cache may well update the time of a file it reads in order to know which entries are in use. Whether this one does still has to be checked, and a test should not forbid it by accident. So I create a hard link to each entry before the run and ask `fs::equivalent` afterwards whether the entry and its link are still one file.

A hard link is also safer than noting the inode number. While the link exists, the old inode stays allocated, so a new file cannot receive the same number by chance. The links live in a sibling folder under `home_`, so they do not show up in `Entries`, and `TearDown` removes them with everything else.

This check has a limit. A run that opened an existing entry and wrote the same bytes into it in place would keep the inode and go unnoticed. Replacing a file through a rename is the usual way to write a cache safely, and it is probably what happens here, so I accept the limit and state in the comment what the links detect.

Take three entries a, b and c, and a cache that empties its folder when it meets one bad file. Under the present lines all three are damaged, all three are written again with the original bytes, and the test passes. Under the new lines only a is damaged at first. The bytes of b and c come back the same, but each is now a different file from its link, so `ExpectKept(a)` fails twice and prints the names b and c.

The damage itself stays as it is: one byte is XORed with 0x5a at index `size / 2 + 1`, which is index 501 in an entry of 1000 bytes. A byte of 0x00 there becomes 0x5a, and the length does not change. I move this into `Damage` and have it read the entry back, because a write that failed silently would leave a good file and a test with nothing to recover from. I do not add truncated files or damaged headers, since nothing in these tests tells me how the cache treats them.

A missing entry is an ordinary event for a cache, because users and cleaning tools delete such files. The first run already shows that an absent entry gets drawn and written, so it is fair to expect the same when only one is absent. I remove each entry in turn, expect the original pixels and bytes back, and expect the remaining files to be the ones that were there before.

The single-entry tests go through all the names in `written_`, not just the first. The entries include pictures as well as a text, and the two may well be read through different code, so one arbitrary name could miss a fault in the other. The price is one run per entry, which means at least four runs in each of these tests, counting the one in `SetUp`. The scene is small and headless at 480 by 270, so I consider that acceptable. `SCOPED_TRACE` puts the entry's name into any failure.

After the run that repairs the damage to all entries, I also link the entries and run once more. Equal bytes already suggest that the repaired files are usable. The extra run shows that they are really accepted, so the cache does not fall into redrawing the same pictures on every start.

Two details need care. `fs::equivalent` can throw when a file is absent, so `ExpectKept` asks `fs::exists` first and reports a vanished entry as an ordinary failure. `LinkEntries` must also discard the old links each time, because a repaired entry may be a new file, and a link to its predecessor would fail in the next round of the loop. The comments at the top and above `BuildScene` have to follow as well: missing entries are now covered, and the first run belongs to the fixture.

@@ -1,6 +1,6 @@
 // Drawing with the disk cache of rasters: a later run, finding every picture and text on
-// disk, draws exactly what the first run drew; entries damaged in between are not trusted
-// but drawn afresh and written again.
+// disk, draws exactly what the first run drew; entries damaged or lost in between are drawn
+// afresh and written again, while the intact ones stay in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +25,8 @@
 // Draws one small scene several times over a single cache folder and compares the captured pixels
 // and the folder's bytes. BuildScene supplies the content, Run draws it with a fresh runtime and
 // platform, and Entries reads the folder into a map. The fixture points XDG_CACHE_HOME at a new,
-// empty folder before the test body, so the first Run of a test starts with nothing cached and the
-// later ones meet what it left there.
+// empty folder and makes the first Run there, with nothing cached, before the test body. The runs
+// of the body meet what it left, after whatever the test did to it.
 void BuildScene(engine::Scene& scene) {
   auto& canvas = engine::Canvas::Create(scene);
   const char* files[] = {"red_square.svg", "white_square.svg"};
@@ -75,6 +75,10 @@
     // means the variable was unset, which TearDown restores differently from an empty value.
     saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("XDG_CACHE_HOME", home_.c_str(), 1);
+    first_ = Run();
+    ASSERT_FALSE(first_.empty());  // two empty captures would compare equal
+    written_ = Entries(Folder());
+    ASSERT_GE(written_.size(), 3u);  // two pictures and a text at least
   }
   void TearDown() override {
     saved_ ? setenv("XDG_CACHE_HOME", saved_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
@@ -94,35 +98,76 @@
     runtime.Frame(1.0 / 60.0);
     return platform.Capture(true);
   }
+  fs::path Folder() const { return home_ / "wumblers"; }
+  fs::path Links() const { return home_ / "links"; }
+  void Damage(const std::string& name) {
+    std::string damaged = written_.at(name);
+    // XOR with a non-zero value is sure to change the byte, while the length stays the same: a
+    // 1000-byte entry differs only at index 501.
+    damaged[damaged.size() / 2 + 1] ^= 0x5a;  // in the pixels
+    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_EQ(Entries(Folder())[name], damaged);
+  }
+  // Hard links to the entries as they are now. A new file put in an entry's place is then told
+  // from the old one even when the bytes are equal.
+  void LinkEntries() {
+    fs::remove_all(Links());
+    fs::create_directory(Links());
+    for (const auto& [name, bytes] : written_) fs::create_hard_link(Folder() / name, Links() / name);
+  }
+  // Every entry, apart from `except`, is still the file that LinkEntries saw.
+  void ExpectKept(const std::optional<std::string>& except = std::nullopt) {
+    for (const auto& [name, bytes] : written_) {
+      if (name == except) continue;
+      const fs::path entry = Folder() / name;
+      EXPECT_TRUE(fs::exists(entry) && fs::equivalent(entry, Links() / name)) << name;
+    }
+  }
+  // Draws again. The run has to come before the folder is read, since it is what puts back the
+  // bytes of damaged and lost entries.
+  void ExpectRunLikeFirst() {
+    EXPECT_EQ(Run().data, first_.data);
+    EXPECT_EQ(Entries(Folder()), written_);
+  }
   fs::path home_;
   std::optional<std::string> saved_;
+  engine::sdl::Pixels first_;
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(DiskCacheDrawingTest, ALaterRunDrawsTheSamePixelsFromDisk) {
-  const auto first = Run();
-  const fs::path folder = home_ / "wumblers";
-  const auto written = Entries(folder);
-  ASSERT_GE(written.size(), 3u);  // two pictures and a text at least
-  const auto second = Run();
-  EXPECT_EQ(second.data, first.data);
-  EXPECT_EQ(Entries(folder), written);  // found, not written again
+  LinkEntries();
+  ExpectRunLikeFirst();
+  ExpectKept();  // found, not written again
 }
 
 TEST_F(DiskCacheDrawingTest, DamagedEntriesAreDrawnAfreshAndRewritten) {
-  const auto first = Run();
-  const fs::path folder = home_ / "wumblers";
-  const auto written = Entries(folder);
-  for (const auto& [name, bytes] : written) {
-    std::string damaged = bytes;
-    // XOR with a non-zero value is sure to change the byte, while the length stays the same: a
-    // 1000-byte entry differs only at index 501.
-    damaged[damaged.size() / 2 + 1] ^= 0x5a;  // in the pixels
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << damaged;
+  for (const auto& [name, bytes] : written_) Damage(name);
+  ExpectRunLikeFirst();
+  // The rewritten entries are trusted again: one more run finds them all.
+  LinkEntries();
+  ExpectRunLikeFirst();
+  ExpectKept();
+}
+
+TEST_F(DiskCacheDrawingTest, OneDamagedEntryLeavesTheOthersInPlace) {
+  for (const auto& [name, bytes] : written_) {
+    SCOPED_TRACE(name);
+    LinkEntries();
+    Damage(name);
+    ExpectRunLikeFirst();
+    ExpectKept(name);
   }
-  // This run has to come before the folder is read again, since it is what puts the original bytes
-  // back.
-  EXPECT_EQ(Run().data, first.data);
-  EXPECT_EQ(Entries(folder), written);
+}
+
+TEST_F(DiskCacheDrawingTest, OneMissingEntryIsWrittenAgainAndTheOthersStay) {
+  for (const auto& [name, bytes] : written_) {
+    SCOPED_TRACE(name);
+    LinkEntries();
+    ASSERT_TRUE(fs::remove(Folder() / name));
+    ExpectRunLikeFirst();
+    ExpectKept(name);
+  }
 }
 
 }  // namespace
